The phase timings of bench_import_preview say little about matching. They are taken once, on an empty database, in whole milliseconds, and the plan figure lumps reading the database together with matching the families. Please time the phases RUNS times on both the empty and the filled database and report medians in tenths of a millisecond. Show the database read and the matching separately beside the plan figure, and say how many families come out new, updated, unchanged or needing attention. Opening the database file should not count. A `--phases` argument should skip the window runs, for people working on the planner.

The benchmark has two halves. The first drives the wizard in a window on an empty and on a filled database, RUNS times each, and prints medians. The second half, `phases`, is meant to explain those numbers, but it makes one new database that it never fills, goes through the steps once and prints one line.

That leaves the most interesting case unexplained. On an empty database there is nothing to match against, so the plan figure there mostly covers setting up the families of the file. Matching costs something when the database already holds the roster, and for that case the program prints only the wizard's mapping and preview times and their sum. Someone who wants to make the matching faster has no figure that isolates it.

The plan figure also mixes several things. It is taken around `SpreadsheetImport::preview`, which has to read the existing records and then plan. It is also the first operation on a database file that does not exist yet. `AppDatabase` opens its file on the first operation, so the single sample includes creating the file and its schema, which has nothing to do with planning.

The resolution is a further weakness. `clock.restart()` and `clock.elapsed()` return whole milliseconds. Recalling a mapping works on one row of headers and probably takes well under a millisecond, so it tends to print as 0 ms. A change from 0.2 to 0.8 ms would not show at all.

I give `phases` the same two parameters that the wizard half already varies: whether the database is filled, and the number of runs. When `filled` is set it calls the existing `fill`, so both halves mean the same thing by "filled". I make one database per call and repeat the phases on it, instead of making a new one per run. The phases only read, so each run finds the same content, and the roster has to be imported just once for this half. The cost is that later runs meet warm caches, which suits a median that is meant to show the work itself.

Before the loop I run `tableCounts` and wait for it. Its result does not matter; it is there to make the worker open the file and prepare the schema before any clock starts. On the filled database `fill` has already done that, so the call is only a cheap query there. Without it, the first run on the empty database would carry a cost that no run on the filled one has, and with RUNS at 1 that sample would be the median.

For the split I considered replacing the call to `SpreadsheetImport::preview` with its two parts. I keep the call, because it is the entry point the plan figure has been taken around so far, and it would also show any overhead around the parts. After it I time `SpreadsheetImport::readExisting`, run as an operation on the database's worker thread, and then `ImportPlanner::plan` on the result. Both are public, and the planner is documented as a pure function of its inputs, so calling it directly does the same matching. The two parts are timed separately from the whole, so their sum need not equal the plan figure exactly, and the comment above the function says that they are timed again.

`run` returns a `QFuture`, and I take its value with `result()`, which blocks until the worker is done. That is safe here because the worker is a thread of its own and does not need the main thread's event loop. A failure in the read is rethrown at that point, much as `QCoro::waitFor` passes on a failure of the preview.

For the clock I add a small helper, `lap`, which returns the microseconds since the last start, taken from `nsecsElapsed`, and starts the timer again. The samples stay `qint64`, so `median` serves them unchanged, and `medianMs` divides by 1000 for printing with one decimal. In the loop, the results of each phase live until the end of the iteration, and the copies for the report are taken after the last lap. Freeing a large table or plan therefore falls outside the samples.

Take three plan samples on the empty database of 9100, 6200 and 6300 microseconds. The present code takes only the first and prints 9 ms, with the opening of the file on top. The new code sorts the three, takes the one at index 1 and prints 6.3 ms. A mapping step of 380 microseconds prints as 0 ms today and as 0.4 ms afterwards.

The family counts make the filled case checkable. The header comment says that every family is matched there, but a family that needs attention is not written by a commit, so a roster with such rows would not be matched completely. For a roster of 400 families of which 3 need attention, the empty database should give 397 new, 0 updated, 0 unchanged and 3 needing attention. On the filled one the 397 should probably move to unchanged. If they still show as new, the match figure measures the wrong thing, and that is now visible on the line below the timings. The total number of families still appears, at the start of that line.

The `--phases` argument is taken out of the argument list before anything else looks at it, so the positions of the roster and RUNS do not move and it may stand anywhere. With `--phases ROSTER.csv 3`, the present code takes `--phases` for the roster, finds no such file, prints the usage and returns 2. The new code is left with the roster at index 1 and 3 as the number of runs. Without the argument, the roster and RUNS are read as before.

To leave the wizard out I give its loop a list of databases that is empty when only the phases are wanted. The alternative is to wrap the whole loop in a condition or move it into a function, which would shift a good deal of code that otherwise stays the same. With an empty list the medians after the runs are not reached either, which matters because `median` reads an element and would fail on a list without samples. The peak memory line still prints, and with `--phases` it describes the process without any wizard window.

What a reader of the output notices is that the single line starting with "phases:" becomes two lines per database, starting with "empty" or "filled". A script that parses the old line would need adjusting; whether one exists still has to be checked. A full run also takes longer, by one more import of the roster and the repeated phases.

There is no natural unit test for a benchmark's timings, but a few things are worth checking by hand on a small roster. The four counts should add up to the number of families on both databases. A run with RUNS at 1 should print the single samples as medians. `--phases` should give the same output before and after the roster's name, and `--phases` alone should still end in the usage text, because only the program's name is then left in the list.

@@ -3,7 +3,9 @@
 // dialog and prints for each run how long it took until the mapping table was drawn (the file read)
 // and from the mapping page's Preview until the preview was drawn, first on an empty database and then
 // on one that already holds the roster (every family matched). Then it times the phases of a preview
-// on their own, and prints the peak resident memory of the process. Make the roster with
+// on their own, RUNS times on each of the two databases, and prints their medians, what the preview
+// makes of the families, and the peak resident memory of the process. With --phases among the
+// arguments it opens no window and times the phases alone. Make the roster with
 // bench/import/make_roster.py.
 
 #include "database/app_database.h"
@@ -56,10 +58,28 @@
     int lines = 0;
 };
 
+/// The phases of a preview in microseconds, one value per run.
+struct PhaseTimes
+{
+    QList<qint64> read; ///< the file
+    QList<qint64> mapping; ///< recalling or suggesting it
+    QList<qint64> plan; ///< the whole of SpreadsheetImport::preview
+    QList<qint64> existing; ///< its first part alone: reading the database
+    QList<qint64> match; ///< its second part alone: matching every family
+};
+
 void waitFor(const std::function<bool()>& done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// The microseconds since `clock` was started; starts it again.
+qint64 lap(QElapsedTimer& clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed() / 1000;
+    clock.start();
+    return elapsed;
 }
 
 /// The state of a run in Actual mode on a new database file at `path`.
@@ -132,26 +152,57 @@
     return values.at(values.size() / 2);
 }
 
-/// The phases of a preview on their own, on an empty database: reading the file, and planning
-/// (reading the database and matching every family).
-void phases(const QString& csv)
+/// The median of values in microseconds, as milliseconds for printing.
+double medianMs(const QList<qint64>& micros)
+{
+    return static_cast<double>(median(micros)) / 1000.0;
+}
+
+/// The phases of a preview on their own, `runs` times on one database, empty or filled: reading the
+/// file, the mapping, and planning, whose two parts (reading the database and matching every family)
+/// are timed again one by one. No phase writes, so every run finds the same database.
+void phases(const QString& csv, bool filled, int runs)
 {
     QTemporaryDir dir;
     const std::unique_ptr<AppState> owned = actualState(dir.filePath(QStringLiteral("kinfolio.db")));
     AppState& state = *owned;
-    QElapsedTimer clock;
-    clock.start();
-    auto table = std::make_shared<const SourceTable>(
-        SpreadsheetSource::read(csv, SpreadsheetSource::sheetNames(csv).value(0)));
-    const qint64 read = clock.restart();
-    const ImportMapping mapping = ImportMappingMemory::recall(state.store(), table->headers());
-    const qint64 suggest = clock.restart();
-    const ImportPlan plan
-        = QCoro::waitFor(SpreadsheetImport::preview(state.databases().current(), table, mapping, ImportOptions()));
-    const qint64 planned = clock.elapsed();
-    std::printf("phases: read %lld ms (%lld rows), mapping %lld ms, plan %lld ms (%lld families)\n",
-        static_cast<long long>(read), static_cast<long long>(table->rows.size()), static_cast<long long>(suggest),
-        static_cast<long long>(planned), static_cast<long long>(plan.families.size()));
+    if (filled)
+        fill(state, csv);
+    const std::shared_ptr<AppDatabase> db = state.databases().current();
+    // The first operation opens the file and prepares the schema, which is no phase of a preview.
+    db->tableCounts().waitForFinished();
+
+    PhaseTimes times;
+    ImportPlan plan;
+    qsizetype rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        auto table = std::make_shared<const SourceTable>(
+            SpreadsheetSource::read(csv, SpreadsheetSource::sheetNames(csv).value(0)));
+        times.read.append(lap(clock));
+        const ImportMapping mapping = ImportMappingMemory::recall(state.store(), table->headers());
+        times.mapping.append(lap(clock));
+        const ImportPlan planned = QCoro::waitFor(SpreadsheetImport::preview(db, table, mapping, ImportOptions()));
+        times.plan.append(lap(clock));
+        const ExistingData existing
+            = db->run([](DbSession& session) { return SpreadsheetImport::readExisting(session); }).result();
+        times.existing.append(lap(clock));
+        [[maybe_unused]] const ImportPlan matched = ImportPlanner::plan(*table, mapping, existing, ImportOptions());
+        times.match.append(lap(clock));
+        plan = planned;
+        rows = table->rows.size();
+    }
+
+    const char* name = filled ? "filled" : "empty";
+    std::printf("%s phases: median read %.1f ms (%lld rows), mapping %.1f ms, plan %.1f ms "
+                "(database %.1f ms, match %.1f ms)\n",
+        name, medianMs(times.read), static_cast<long long>(rows), medianMs(times.mapping), medianMs(times.plan),
+        medianMs(times.existing), medianMs(times.match));
+    std::printf("%s plan: %lld families, %d new, %d updated, %d unchanged, %d needing attention\n", name,
+        static_cast<long long>(plan.families.size()), plan.count(PlannedFamily::Status::New),
+        plan.count(PlannedFamily::Status::Updated), plan.count(PlannedFamily::Status::Unchanged),
+        plan.count(PlannedFamily::Status::NeedsAttention));
 }
 
 } // namespace
@@ -161,13 +212,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool phasesOnly = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() < 2 || !QFile::exists(args.at(1))) {
-        std::fprintf(stderr, "usage: bench_import_preview ROSTER.csv [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_import_preview [--phases] ROSTER.csv [RUNS]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
-    for (const bool filled : {false, true}) {
+    // The databases the wizard runs on: none when only the phases are asked for.
+    const QList<bool> wizardDatabases = phasesOnly ? QList<bool>{} : QList<bool>{false, true};
+    for (const bool filled : wizardDatabases) {
         QList<qint64> mapping;
         QList<qint64> preview;
         for (int run = 0; run < runs; ++run) {
@@ -182,7 +236,8 @@
             filled ? "filled" : "empty", static_cast<long long>(median(mapping)),
             static_cast<long long>(median(preview)), static_cast<long long>(median(mapping) + median(preview)));
     }
-    phases(args.at(1));
+    for (const bool filled : {false, true})
+        phases(args.at(1), filled, runs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
